When `CDeviceInfoParser::Parse` does not accept a non-empty answer, it returns `PALVEX_ERROR_MALFORMED` whatever the cause. A wrong first byte, a wrong identifier, an unknown status byte, data cut short and a missing terminator all look the same, and nothing records that a printer answered a length-prefixed request in the plain form. This makes an unfamiliar printer hard to diagnose. A build made for diagnosis should report on stderr why each such answer is turned down, along with its first bytes, and when the plain form is taken instead. Ordinary builds must stay silent, and results must not change.

`Parse` has seven separate exits that return `PALVEX_ERROR_MALFORMED`, and the caller gets the same -9991 from each. The code covers two different situations. In one, the bytes received so far are simply not the whole answer yet. In the other, they can never become an acceptable one. The reply handed in is everything received for the answer so far, so an unfinished reply is a normal event and a wrong status byte is not. Someone looking at a failed exchange cannot tell the two apart.

The switch from the length-prefixed form to the plain one is just as quiet. When the first byte does not match, the parser lowers `function` and tries the other form. The block-request code later asks `LengthPrefixedFormArrived()`, so the program itself copes with the switch, but a person studying a printer has no trace of the moment it happened. I want that reported next to the rejections, because a rejection after the switch is judged by the plain form's rules.

The public result cannot carry the reason. Hosts act on the existing codes, and a new value for one case would change what they see. I also do not want a library writing to a host's stderr uninvited. So the messages depend on a compile-time macro, `PALVEX_TRACE_ANSWERS`. Without it, the trace function has an empty body and `Parse` behaves as it does today. A run-time switch would be handier in the field, but it would mean reading the environment or adding an interface elsewhere, which is more than this parser should take on.

I route the failures through a small helper, `Reject`, which traces the reason and returns `PALVEX_ERROR_MALFORMED`. That keeps each check on its own terms and makes it hard to add a silent one by copying its neighbour. Each reason starts with "incomplete" or "malformed", so the ordinary lines produced while an answer is still arriving can be filtered out. The combined test on `size < 3` and the identifier has to become two tests for this. The size test stays first, so `reply[1]` is still read only when it exists.

Take a length-prefixed answer whose form bytes 53 24 are right, followed by status 40, length bytes 0A 00 and four data bytes, nine bytes in all. `dataStart` is 5 and `announced` is 10, but only 4 bytes are present, so today the result is -9991 and nothing more. With tracing on and the parser told 149, the result is still -9991, and stderr gets "palvex: function 149, 9 bytes, 53 24 40 0A 00: incomplete: data cut short". The announced length can be read straight from the two length bytes. If the parser is told 149 and receives the single byte 00, it still returns -9991, and the line ends in "00: malformed: wrong first byte".

In that second case `function` has already been lowered when the first byte is rejected, so printing it would name a code nobody asked for. I keep the code from before the switch in `asked` and report that one. A further call on the same parser starts from the lowered code and names that instead, which matches the form it then checks first. For the same reason the message about the plain form appears only on the call that does the switching.

The trace shows at most five bytes, enough for two form bytes, a status byte and a two-byte length. In an answer with a shorter head, some of those five may be data, which I accept in a build made for diagnosis; the rest of the answer is never printed. Separate engines may run on different threads, so the head is formatted into a local buffer first and each line goes out in a single `fprintf` call. An empty reply keeps its own code and gets no message, since `PALVEX_ERROR_NO_DATA` already says everything.

Tests should pin the result for one input per rejection reason, including a two-byte reply and a reply with an unknown status byte, and check that the accumulated data is untouched after each. They should also check that `function` is still lowered when the plain form arrives. These checks hold with and without the macro. A traced build could additionally capture stderr and compare the two lines above.

@@ -1,6 +1,7 @@
 #include "commands/device_info_parser.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "commands/function_code.h"
 #include "palvex/palvex.h"
@@ -34,6 +35,32 @@
   return (identifier & 0x70) == 0x70 || IsLengthPrefixed(identifier);
 }
 
+// Diagnostics for builds that define PALVEX_TRACE_ANSWERS: one line on stderr for each
+// answer not accepted and for each change to the plain form. Other builds write nothing.
+// An answer still arriving is traced as "incomplete", one that cannot be right as
+// "malformed".
+#ifdef PALVEX_TRACE_ANSWERS
+void TraceAnswer(uint8_t function, const ByteBuffer& reply, const char* what) {
+  // Room for the longest head: two form bytes, the status byte, two length bytes.
+  constexpr size_t kHeadBytes = 5;
+  char head[3 * kHeadBytes + 1] = "";
+  for (size_t i = 0; i < kHeadBytes && i < reply.Size(); ++i) {
+    std::snprintf(head + 3 * i, 4, " %02X", static_cast<unsigned>(reply[i]));
+  }
+  // One call for the whole line: engines on other threads may be tracing too.
+  std::fprintf(stderr, "palvex: function %u, %zu bytes,%s: %s\n",
+               static_cast<unsigned>(function), reply.Size(), head, what);
+}
+#else
+void TraceAnswer(uint8_t, const ByteBuffer&, const char*) {}
+#endif
+
+// Traces why an answer is not accepted and gives the result code for it.
+int32_t Reject(uint8_t function, const ByteBuffer& reply, const char* reason) {
+  TraceAnswer(function, reply, reason);
+  return PALVEX_ERROR_MALFORMED;
+}
+
 }  // namespace
 
 int32_t CDeviceInfoParser::Parse(const ByteBuffer& reply) {
@@ -42,6 +69,7 @@
 
   AnswerForm form = AnswerFormFor(function);
   if (reply[0] != form.first) {
+    const uint8_t asked = function;
     // The printer may answer a length-prefixed request in the plain form; the lowered
     // code stays, so that the caller learns which form arrived.
     if (function == kFunctionReadInfoExtended) {
@@ -50,20 +78,22 @@
       function = kFunctionGetBlock;
     }
     form = AnswerFormFor(function);
-    if (reply[0] != form.first) return PALVEX_ERROR_MALFORMED;
+    if (reply[0] != form.first) return Reject(asked, reply, "malformed: wrong first byte");
+    TraceAnswer(asked, reply, "plain form arrived for a length-prefixed request");
   }
-  if (size < 3 || reply[1] != form.identifier) return PALVEX_ERROR_MALFORMED;
+  if (size < 3) return Reject(function, reply, "incomplete: fewer than 3 bytes");
+  if (reply[1] != form.identifier) return Reject(function, reply, "malformed: wrong identifier");
 
   int32_t result = kParseComplete;
   size_t start = 2;
   if (HasStatusByte(form.identifier)) {
-    if (size < 4) return PALVEX_ERROR_MALFORMED;
+    if (size < 4) return Reject(function, reply, "incomplete: fewer than 4 bytes");
     if (reply[2] == kStatusLastBlock) {
       result = kParseComplete;
     } else if (reply[2] == kStatusMoreBlocks) {
       result = kParseMoreBlocks;
     } else {
-      return PALVEX_ERROR_MALFORMED;
+      return Reject(function, reply, "malformed: unknown status byte");
     }
     start = 3;
     if (result == kParseMoreBlocks && expectedData > data.Size()) data.TryReserve(expectedData);
@@ -73,14 +103,16 @@
     // At least one byte must follow the two-byte length; size > start + 2 also makes
     // both length bytes readable.
     const size_t dataStart = start + 2;
-    if (size <= dataStart) return PALVEX_ERROR_MALFORMED;
+    if (size <= dataStart) return Reject(function, reply, "incomplete: no data after the length");
     const size_t announced = static_cast<size_t>(reply[start]) + 256u * reply[start + 1];
-    if (size - dataStart < announced) return PALVEX_ERROR_MALFORMED;
+    if (size - dataStart < announced) return Reject(function, reply, "incomplete: data cut short");
     data.Append(reply.Data() + dataStart, size - dataStart);
     return result;
   }
 
-  if (TakeToTerminator(reply, start) != PALVEX_SUCCESS) return PALVEX_ERROR_MALFORMED;
+  if (TakeToTerminator(reply, start) != PALVEX_SUCCESS) {
+    return Reject(function, reply, "incomplete: no terminating 0x00");
+  }
   return result;
 }
 
